The CheckStream tests check which bytes a stream delivers, but not where the stream says it is. `line` and `tokens` feed messages such as "line 3, token 7", so a miscount would send a jury member to the wrong place while these tests still passed. Cover both counters: reading by character and by token, skipping blanks, files that fail to open, data that crosses buffer refills, classic and package tokens, and equal runs passed in two streams at once. Also check that an English token problem names the right line and token.

CheckStream keeps two counters beside the bytes it delivers. `line` is the 1-based line of the look-ahead, and `tokens` counts the tokens begun. They exist for messages that tell a person where a problem is. The tests I am changing compare the bytes taken, `isOpen`, the look-ahead and the end of the stream, but they do not look at either counter. If a refill lost one line feed, these checks would still pass and the message would point to the wrong line.

The risk is real because the counters are not kept in one simple place. The header says they are kept as the bytes pass, by counting the line feeds in whatever a scan skips. So taking single characters, skipping separators in bulk, taking a token in pieces and passing equal runs with `PassSameAs` can each get the count wrong in their own way. A single test on a small file would probably reach few of those paths.

The existing tests already produce useful situations, so I extend them first. The test of untranslated bytes reads up to three blocks and 17 bytes through `TakeChar`, and its data contains line feeds at irregular places. After reading, the line must be one more than the number of line feeds before the end marker, and `tokens` must still be 0, because taking characters begins no token. The check runs after `RestIsBlank`, so it also shows that this call counts no token.

The other small tests get exact values. The file holding all byte values but the end marker has exactly one line feed, so its position at the end is line 2 with 0 tokens. A missing file and a folder were never read, so both must stay at line 1 with 0 tokens. That last case matters because a stream that starts out zeroed would otherwise claim to be on line 0.

I compare positions as one string, "LINE:TOKENS". Two separate integer comparisons would also work, but they double the lines at each check, and one failure would show only half of the position. With one string, a failure shows both counters at once, and an expected value such as "3:3" can be compared with the file contents by eye.

Take the existing input " \t\r\n\vx" in the classic convention. Today the test learns that `RestIsBlank` is false and that the look-ahead is '\v'. With the new check it also requires "2:0": one line feed was skipped, and the vertical tab is looked at but no token is begun. If the blank scan forgot to count line feeds, the position would be "1:0" and the test would fail, whereas the present checks would still pass.

For tokens I want each way of beginning one that the header names: `ReadNumber`, `ReadToken`, `ReadLongInteger` and `BeginToken`. One short file, "7 word\r\n\r\n 12\n34\n\n", is read with each of them in turn. The positions are "1:1", "1:2", "3:3" and "4:4". Looking for a fifth token finds none and leaves "6:4", and a further `ReadToken` at the end gathers nothing and must not change the count. The token's own line is what matters here: the line feed after "12" is still the look-ahead, so the line must be 3 and not 4.

Refills need larger files. The first fetch takes `FirstFetchSize` bytes and the buffer holds `BufferSize`, so I place line feeds and tokens just before, across and just after the first of these sizes, and I add a run of line feeds as long as both together. I also read a file of many short lines that is at least two buffers long. The expected position is computed one byte at a time by a plain helper that knows nothing about buffers, which keeps it independent of the scanning code it checks.

The same files are read under both sets of token rules, because the rules count differently. For "7\v8\f\n9" the classic rules see two tokens and the package rules see three, both ending on line 2. For "7\n\x1a\n8" the classic rules end the data at byte 26, which gives "2:1". The package rules treat that byte as a token, which gives "3:3". The expected value is therefore computed from the data cut at the marker in the classic case only.

A stream picks up its token rules when it is opened, from `activeConvention`. Setting `packageTokens` on an opened stream by hand would be shorter, but the first character is already loaded by then, so a file beginning with byte 26 would already be at its end. I set the active convention for a limited scope and restore it when the scope closes. The other tests in the process open their streams expecting the classic rules, so the restore is necessary even when a check fails.

`PassSameAs` deserves its own test because it counts in two streams at once and passes many tokens without beginning any of them individually. Two files share a long prefix and then differ: one ends in "7\n8" and the other in "9". The first call must succeed, since the common run is far longer than 64 bytes and holds separators. When a call passes nothing, the loop takes one token from each stream, which also handles the unequal tails. At the end each stream must be where the byte-by-byte count puts it.

The counters only matter if they reach the message, so I add a death test for that. It reads three numbers from "1 2\n\n3\n" and then reports a problem of the token just read. In the contestant's output the message must contain "(line 3, token 3)" and the exit code is 4. In the jury's answer the message also names the file and the exit code is 6. I match only the position part and leave the rest of the line free, because its wording is not the subject here.

That test needs an English convention, while `StartOn` always starts the built one. I give `StartOn` an optional convention that defaults to `BuiltConvention`, so the existing death tests start exactly as they do today. The ejudge convention takes the same three files in the same order as the classic one, so the argument list stays valid. The validator and CMS conventions order their arguments differently, and the helper's comment therefore says which ones fit.

All of this describes behaviour that the header already promises, so no production code has to change. The only new include is `<algorithm>`, for `std::count`. The existing checks all stay, and the large files are at most a few buffers long, so the added work should be small.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,13 +25,30 @@
 // Starts the check in this process as a checker does, on the three files,
 // for a death test's statement: it binds the process's globals. A session of
 // its own leaves the child without a terminal, so its console is stderr.
+// The convention is one that takes the files in this order: classic, ejudge.
 void StartOn(const std::string& input, const std::string& output,
-             const std::string& answer) {
+             const std::string& answer,
+             Convention convention = BuiltConvention) {
   setsid();
   const char* argv[] = {"check_stream_test", input.c_str(), output.c_str(),
                         answer.c_str(), nullptr};
-  StartCheck(4, const_cast<char**>(argv));
-}
+  StartCheck(4, const_cast<char**>(argv), convention);
+}
+
+// Makes a convention the active one while this lives: a stream takes its
+// token rules from it when it is opened.
+class ConventionScope {
+ public:
+  explicit ConventionScope(Convention convention) : former_(activeConvention) {
+    activeConvention = convention;
+  }
+  ~ConventionScope() { activeConvention = former_; }
+  ConventionScope(const ConventionScope&) = delete;
+  ConventionScope& operator=(const ConventionScope&) = delete;
+
+ private:
+  Convention former_;
+};
 
 std::string TakeAll(CheckStream& stream) {
   std::string taken;
@@ -54,6 +72,42 @@
   return bytes;
 }
 
+// Takes the token that follows, piece by piece; false when none does.
+bool TakeToken(CheckStream& stream) {
+  if (!stream.BeginToken()) {
+    return false;
+  }
+  while (stream.TakeTokenPiece().length > 0) {
+  }
+  return true;
+}
+
+int64_t LineFeeds(const std::string& bytes) {
+  return std::count(bytes.begin(), bytes.end(), '\n');
+}
+
+// A place in a stream as "LINE:TOKENS", so that a failure shows both.
+std::string Position(int64_t line, int64_t tokens) {
+  return std::to_string(line) + ":" + std::to_string(tokens);
+}
+
+std::string PositionOf(const CheckStream& stream) {
+  return Position(stream.line, stream.tokens);
+}
+
+// Where a stream must be once these bytes are read as tokens to their end,
+// counted a byte at a time.
+std::string PositionAfter(const std::string& bytes, const CharSet& separators) {
+  int64_t tokens = 0;
+  bool inToken = false;
+  for (const char c : bytes) {
+    const bool separator = separators.Contains(static_cast<uint8_t>(c));
+    tokens += !separator && !inToken;
+    inToken = !separator;
+  }
+  return Position(1 + LineFeeds(bytes), tokens);
+}
+
 TEST(CheckStreamTest, DeliversBytesUntranslatedUpToTheEndMarker) {
   const size_t block = CheckStream::BufferSize;
   struct Case {
@@ -77,8 +131,10 @@
     const std::string file = Data(c.length) + c.after;
     const auto stream = Opened(dir.Write("answer", file), RoleAnswer);
     EXPECT_TRUE(stream->isOpen);
-    EXPECT_EQ(file.substr(0, file.find('\x1a')), TakeAll(*stream));
+    const std::string data = file.substr(0, file.find('\x1a'));
+    EXPECT_EQ(data, TakeAll(*stream));
     EXPECT_TRUE(stream->RestIsBlank());
+    EXPECT_EQ(Position(1 + LineFeeds(data), 0), PositionOf(*stream));
   }
 }
 
@@ -90,16 +146,20 @@
     }
   }
   TempDir dir;
-  EXPECT_EQ(all, TakeAll(*Opened(dir.Write("answer", all), RoleAnswer)));
+  const auto stream = Opened(dir.Write("answer", all), RoleAnswer);
+  EXPECT_EQ(all, TakeAll(*stream));
+  EXPECT_EQ("2:0", PositionOf(*stream));  // one of them is a line feed
 }
 
 TEST(CheckStreamTest, SkipsBlanksOnlyAndStopsAtTheEndMarker) {
   TempDir dir;
   const auto blank = Opened(dir.Write("a", " \t\r\n \x1a x"), RoleAnswer);
   EXPECT_TRUE(blank->RestIsBlank());
+  EXPECT_EQ("2:0", PositionOf(*blank));
   const auto text = Opened(dir.Write("b", " \t\r\n\vx"), RoleAnswer);
   EXPECT_FALSE(text->RestIsBlank());
   EXPECT_EQ('\v', text->PeekChar());  // a vertical tab is no blank
+  EXPECT_EQ("2:0", PositionOf(*text));  // looked at, no token begun
 }
 
 TEST(CheckStreamTest, AFileThatCannotBeReadIsAtItsEndFromTheStart) {
@@ -111,6 +171,87 @@
   const auto folder = Opened(dir / "folder", RoleInput);
   EXPECT_FALSE(folder->isOpen);
   EXPECT_TRUE(folder->RestIsBlank());
+  EXPECT_EQ("1:0", PositionOf(*missing));
+  EXPECT_EQ("1:0", PositionOf(*folder));
+}
+
+// Just after a token is read, the stream is at that token's line and number.
+TEST(CheckStreamTest, EveryWayToReadATokenKeepsItsLineAndNumber) {
+  TempDir dir;
+  const auto stream =
+      Opened(dir.Write("answer", "7 word\r\n\r\n 12\n34\n\n"), RoleAnswer);
+  EXPECT_EQ("1:0", PositionOf(*stream));
+  EXPECT_EQ(7, stream->ReadNumber());
+  EXPECT_EQ("1:1", PositionOf(*stream));
+  EXPECT_TRUE(stream->ReadToken(BlankChars, BlankChars) == RawText("word"));
+  EXPECT_EQ("1:2", PositionOf(*stream));
+  EXPECT_TRUE(stream->ReadLongInteger().digits == RawText("12"));
+  EXPECT_EQ("3:3", PositionOf(*stream));
+  EXPECT_TRUE(TakeToken(*stream));
+  EXPECT_EQ("4:4", PositionOf(*stream));
+  EXPECT_FALSE(TakeToken(*stream));
+  EXPECT_EQ("6:4", PositionOf(*stream));
+  EXPECT_EQ(0, stream->ReadToken(BlankChars, BlankChars).length);
+  EXPECT_EQ("6:4", PositionOf(*stream));
+}
+
+TEST(CheckStreamTest, CountsLinesAndTokensAcrossFetches) {
+  const size_t first = CheckStream::FirstFetchSize;
+  const size_t block = CheckStream::BufferSize;
+  std::string lines;
+  while (lines.size() < 2 * block) {
+    lines += "12 345\r\n\n";
+  }
+  const std::string cases[] = {
+      "",
+      "7\v8\f\n9",    // two classic tokens, three of a package
+      "7\n\x1a\n8",  // the marker is a package's token
+      std::string(first - 1, '\n') + "7 8",
+      std::string(first - 2, '\n') + "789\n9",  // a token over the edge
+      std::string(first, '\n') + "7",
+      std::string(first + block, '\n') + "7\n",
+      lines,
+  };
+  for (const bool package : {false, true}) {
+    const ConventionScope scope(package ? ConventionValidator
+                                        : ConventionClassic);
+    for (const std::string& bytes : cases) {
+      SCOPED_TRACE((package ? "package " : "classic ") +
+                   std::to_string(bytes.size()) + " bytes");
+      TempDir dir;
+      const auto stream = Opened(dir.Write("answer", bytes), RoleAnswer);
+      while (TakeToken(*stream)) {
+      }
+      EXPECT_EQ(package ? PositionAfter(bytes, WhitespaceChars)
+                        : PositionAfter(bytes.substr(0, bytes.find('\x1a')),
+                                        BlankChars),
+                PositionOf(*stream));
+    }
+  }
+}
+
+// Runs passed in two streams at once count as their tokens one by one do.
+TEST(CheckStreamTest, PassingEqualRunsCountsInBothStreams) {
+  const ConventionScope scope(ConventionValidator);
+  std::string same;
+  while (same.size() < 2 * size_t{CheckStream::BufferSize}) {
+    same += "12 345\r\n\n\f6 ";
+  }
+  TempDir dir;
+  const auto output = Opened(dir.Write("output", same + "7\n8"), RoleOutput);
+  const auto answer = Opened(dir.Write("answer", same + "9"), RoleAnswer);
+  EXPECT_TRUE(output->PassSameAs(*answer));
+  EXPECT_EQ(PositionOf(*output), PositionOf(*answer));
+  bool more = true;
+  while (more) {
+    if (!output->PassSameAs(*answer)) {
+      const bool outputHasToken = TakeToken(*output);
+      const bool answerHasToken = TakeToken(*answer);
+      more = outputHasToken || answerHasToken;
+    }
+  }
+  EXPECT_EQ(PositionAfter(same + "7\n8", WhitespaceChars), PositionOf(*output));
+  EXPECT_EQ(PositionAfter(same + "9", WhitespaceChars), PositionOf(*answer));
 }
 
 // Taking a character at the end is a checker error, by the stream's role;
@@ -135,6 +276,31 @@
       testing::ExitedWithCode(5), "^ОШИБКА Чтение после конца файла \r\n$");
 }
 
+// An English message tells where the token is, and in a jury's file which.
+TEST(CheckStreamTest, ATokenProblemTellsTheLineAndTheToken) {
+  TempDir dir;
+  const std::string empty = dir.Write("empty", "");
+  const std::string three = dir.Write("three", "1 2\n\n3\n");
+  EXPECT_EXIT(
+      {
+        StartOn(empty, three, empty, ConventionEjudge);
+        while (outputStream.tokens < 3) {
+          outputStream.ReadNumber();
+        }
+        outputStream.ReportTokenProblem(VerdictFormatError, RawText("odd"));
+      },
+      testing::ExitedWithCode(4), "\\(line 3, token 3\\)");
+  EXPECT_EXIT(
+      {
+        StartOn(empty, empty, three, ConventionEjudge);
+        while (answerStream.tokens < 3) {
+          answerStream.ReadNumber();
+        }
+        answerStream.ReportTokenProblem(VerdictFormatError, RawText("odd"));
+      },
+      testing::ExitedWithCode(6), "\\(line 3, token 3 of .*three\\)");
+}
+
 // The streams as the checker reads them: byte 26 ends the data, CR and LF
 // are blanks, an empty file has no number.
 TEST(CheckStreamTest, ChecksSeeTheDataUpToTheEndMarker) {
